The PipeWire sink capture tests only ever play 16-bit samples, because the test source writes `int16_t` frames and the stream is always opened with `kSampleS16LE`. The sink also accepts 32-bit integer and float samples, where a frame is twice as large, so a mistake in frame size, silence or format would go unheard. The existing capture tests should run for 16-bit, 32-bit integer and float samples, with every current check kept. Closing the sink and reopening it with another of these sample types should also be shown to play the signal whole and in order.

`PatternSource::onFramesRequested` casts the buffer to `int16_t*` and writes `left` and `right` at indexes `2 * i` and `2 * i + 1`. The fixture's `play` opens the stream with `IPcmSink::kSampleS16LE`. Both choices are fixed, so the three capture tests, which cover play-out on close, silence in unserved buffer parts, and pause, say something about 16-bit audio only.

`IPcmSink` also declares `kSampleS32LE` and `kSampleF32LE` as types that `open` accepts. The sink has to derive a frame size from the type, and that size probably decides how many frames it requests, where it starts writing silence and how many bytes it queues. With 16-bit stereo a frame is 4 bytes; with the other two it is 8. A sink that assumed 4 bytes somewhere would pass everything here.

Changing only the constant in `play` is not enough, because the source would still write 16-bit pairs. For signal frame 0 the present code writes 1 and -1, which are the bytes 01 00 FF FF. A stream opened as 32-bit reads those four bytes as one sample, -65535, instead of a left and a right sample. The source would also fill only the first half of the bytes belonging to the frames it claims to have served. The source and the stream therefore have to agree on the type.

I describe a sample type with a small struct, `SampleType`: a name for the test output, the id that `open` takes, the size of one sample, and a function that writes one 16-bit signal value in that type. The source holds one of these and computes each frame's address from the sample size. `play` asks the source for the id, so a test cannot open the stream with one type and serve another. That also leaves every call of `play` as it is.

The signal stays the 16-bit one from `left` and `right`, only written in a wider representation. For 32-bit integers I multiply by 65536, and for float I divide by 32768. Frame 0 then becomes 65536 and -65536, or 1/32768 and -1/32768. The largest signal value, 30000, becomes 1966080000, which fits in `int32_t`, or 0.91552734375, which a float holds exactly. No precision is lost before the samples reach the sink.

The capture records 16-bit stereo, so `heardInOrder` can stay the judge for all three types. This relies on PipeWire scaling by powers of two when it converts, so that 65536 in 32-bit and 1/32768 in float both come back as 1. I expect that from current PipeWire, but it is worth confirming on the oldest version the tests have to support. I prefer the exact comparison to a tolerance of one step, because frame 0 has the value 1 and a tolerance would accept it as silence, which would upset the frame counting.

I leave out `kSampleS24LE`. Its name does not say whether a sample takes three packed bytes or sits in a four-byte word, and the interface comments do not settle it either. A test that guessed the layout would check my guess rather than the sink. The comment above the table of types states this reason, so the omission reads as deliberate.

To run the existing tests for each type I make the fixture a `TestWithParam<SampleType>` and turn the three tests into `TEST_P`. The alternative is a loop over the types inside each body, as the silence test already does for `perCall`. A loop would share one capture between types, though, and `heardInOrder` expects the signal from its first frame, so the second type would start in the wrong place. With parameters every type gets its own sandbox, capture and sink, and a failure names its type.

The assertions in those three tests remain as they are, because they count frames and not bytes. The silence test is the one that gains most. With `perCall` at 100, a 16-bit stream has its signal end at byte 400 of the buffer, while a 32-bit or float stream has it end at byte 800. If silence started at the wrong byte, part of the signal would be lost or old data would be heard, and the check on where each run starts and ends would fail. Zero bytes are silence in all three types, so the expectation itself does not change.

The source can also check the size of each request. `PipewireSink::kFeedBytes` is the size of the buffer that the delegate fills, 65536 bytes, so `frames` times the frame size must not exceed it. That allows 16384 frames in 16-bit and 8192 in the wider types. A sink that kept requesting 16384 frames after a float `open` would hand out a request that does not fit. The new expectation reports this directly instead of leaving it to show up as memory corruption.

One situation is not reached by giving each type a fresh sink: a sink that is closed and opened again with a different type. A frame size or format kept from the previous stream would only show there. The new test starts with the type of its parameter, then reopens the same sink with each of the other two, so every type is the first one once and the frame size changes in both directions.

For that test I want the single call to `heardInOrder` to cover all three streams together. `left` repeats after 30000 frames, so if each stream plays exactly 30000 frames starting at signal frame 0, the three joined together are the plain signal with no gap. The sounding total is then 90000 frames. Since this depends on the period of a function in another header, the test first asserts that `left(kSignalPeriod)` equals `left(0)`; if the signal ever changes, the failure points at the cause. Silence between the streams does not matter, because only sounding frames are compared.

Each stream in the reopening test follows the same steps as the play-out test: wait until the source has served everything, close, then wait until the capture has heard it. Waiting before the next `open` keeps a loss in one stream from being blamed on the next, and `SCOPED_TRACE` names the type that was playing. I also check that the sink reports itself closed and that each source was called from only one thread.

The test names change, since a parameterised test carries an instantiation prefix and a type suffix, such as `SampleTypes/` and `/S16LE`. If the build selects tests by their full name, that selection needs checking. The suite also takes longer, because each test now runs three times with its own daemons, which is a reasonable price for hearing the real output in each format. `PrintTo` makes googletest print the type's name instead of the raw bytes of the struct.

@@ -1,7 +1,10 @@
 // The PipeWire sink against a private PipeWire server: what the delegate
 // serves is heard bit-exact on the server's null sink (to its end when the
 // sink is closed), unserved parts of a buffer are silent, and pause silences
-// the stream without losing audio or waking the feed thread.
+// the stream without losing audio or waking the feed thread. Every test runs
+// with 16-bit, 32-bit and float samples; the signal is the same 16-bit one in
+// each, so the 16-bit capture can tell every frame. A sink reopened with
+// another of these sample types plays on in that type.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,21 +42,65 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
-/// Serves the test signal, at most `perCall` frames per request and `total`
-/// frames in all.
+/// The test signal repeats after this many frames.
+constexpr uint64_t kSignalPeriod = 30000;
+
+/// A sample type of the sink and how a value of the 16-bit test signal is
+/// written in it.
+struct SampleType {
+    const char* name;
+    int id;  // as `IPcmSink::open` takes it
+    size_t sampleBytes;
+    void (*write)(uint8_t* out, int16_t value);  // writes one sample
+};
+
+void writeS16(uint8_t* out, int16_t value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+/// The 16-bit value in the upper half of the sample.
+void writeS32(uint8_t* out, int16_t value) {
+    const int32_t sample = int32_t{value} * 65536;
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+/// Full scale is 1.0; every 16-bit value has an exact float.
+void writeF32(uint8_t* out, int16_t value) {
+    const float sample = static_cast<float>(value) / 32768.0F;
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+/// The sample types under test. `kSampleS24LE` is not among them: the sink's
+/// interface does not say whether its samples take three bytes or four.
+constexpr SampleType kSampleTypes[] = {
+    {"S16LE", IPcmSink::kSampleS16LE, sizeof(int16_t), &writeS16},
+    {"S32LE", IPcmSink::kSampleS32LE, sizeof(int32_t), &writeS32},
+    {"F32LE", IPcmSink::kSampleF32LE, sizeof(float), &writeF32},
+};
+
+/// Lets googletest name the sample type in its messages.
+void PrintTo(const SampleType& type, std::ostream* out) {
+    *out << type.name;
+}
+
+/// Serves the test signal in one sample type, at most `perCall` frames per
+/// request and `total` frames in all.
 class PatternSource : public IPcmSink::Delegate {
 public:
-    explicit PatternSource(uint64_t perCall = kUnlimited, uint64_t total = kUnlimited)
-        : perCall_(perCall), total_(total) {}
+    explicit PatternSource(const SampleType& type, uint64_t perCall = kUnlimited, uint64_t total = kUnlimited)
+        : type_(type), perCall_(perCall), total_(total) {}
 
     uint64_t onFramesRequested(uint8_t* buffer, uint64_t frames, bool fillSilence) override {
         EXPECT_FALSE(fillSilence);
         uint64_t first = served_.load();
         uint64_t n = std::min({frames, perCall_, total_ - first});
-        auto* out = reinterpret_cast<int16_t*>(buffer);
+        const size_t frameBytes = PipewireSink::kChannels * type_.sampleBytes;
+        // What is asked for fits the feed buffer in this sample type.
+        EXPECT_LE(frames * frameBytes, PipewireSink::kFeedBytes);
         for (uint64_t i = 0; i < n; ++i) {
-            out[2 * i] = left(first + i);
-            out[2 * i + 1] = right(first + i);
+            uint8_t* frame = buffer + i * frameBytes;
+            type_.write(frame, left(first + i));
+            type_.write(frame + type_.sampleBytes, right(first + i));
         }
         std::lock_guard<std::mutex> lock(mutex_);
         served_ = first + n;
@@ -77,6 +126,8 @@
         return asked_;
     }
     uint64_t served() { return served_.load(); }
+    /// The sample type served, as `IPcmSink::open` takes it.
+    int sampleType() const { return type_.id; }
     size_t threads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_.size();
@@ -88,6 +139,7 @@
     }
 
 private:
+    const SampleType type_;
     const uint64_t perCall_;
     const uint64_t total_;
     std::atomic<uint64_t> served_{0};
@@ -111,7 +163,8 @@
     return -1;
 }
 
-class PipewireSinkCaptureTest : public ::testing::Test {
+/// The parameter is the sample type that the test plays (first).
+class PipewireSinkCaptureTest : public ::testing::TestWithParam<SampleType> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pipewire_.ready()) << pipewire_.diagnostics();
@@ -120,9 +173,10 @@
         sink_.init(nullptr);
     }
 
+    /// Opens the sink with the sample type of `source` and starts it.
     void play(PatternSource& source) {
         sink_.setDelegate(&source);
-        ASSERT_EQ(sink_.open(static_cast<int>(PipewireCapture::kRate), IPcmSink::kSampleS16LE), 0);
+        ASSERT_EQ(sink_.open(static_cast<int>(PipewireCapture::kRate), source.sampleType()), 0);
         ASSERT_TRUE(sink_.isOpen());
         ASSERT_EQ(sink_.start(), 0);
         ASSERT_EQ(sink_.start(), 0);  // already running: no second thread
@@ -137,9 +191,9 @@
     PipewireSink sink_;
 };
 
-TEST_F(PipewireSinkCaptureTest, ServedFramesArriveBitExactAndCloseLetsThemPlayOut) {
+TEST_P(PipewireSinkCaptureTest, ServedFramesArriveBitExactAndCloseLetsThemPlayOut) {
     const uint64_t total = kSecond;
-    PatternSource source(kUnlimited, total);
+    PatternSource source(GetParam(), kUnlimited, total);
     play(source);
     ASSERT_TRUE(source.waitCalls(1));
     // Closed as soon as the whole signal has been handed over: it is still
@@ -154,10 +208,10 @@
     EXPECT_EQ(source.threads(), 1u);
 }
 
-TEST_F(PipewireSinkCaptureTest, UnservedPartOfEveryBufferIsSilent) {
+TEST_P(PipewireSinkCaptureTest, UnservedPartOfEveryBufferIsSilent) {
     for (uint64_t perCall : {uint64_t{0}, uint64_t{100}}) {
         SCOPED_TRACE(perCall);
-        PatternSource source(perCall);
+        PatternSource source(GetParam(), perCall);
         size_t before = capture_->frames();
         play(source);
         ASSERT_TRUE(source.waitCalls(6));
@@ -190,8 +244,8 @@
     }
 }
 
-TEST_F(PipewireSinkCaptureTest, PauseSilencesAndStartResumesOnTheSameThread) {
-    PatternSource source;
+TEST_P(PipewireSinkCaptureTest, PauseSilencesAndStartResumesOnTheSameThread) {
+    PatternSource source(GetParam());
     play(source);
     ASSERT_TRUE(waitSounding(kSecond / 2));
 
@@ -218,4 +272,38 @@
     EXPECT_TRUE(heardInOrder(capture_->snapshot(), 1024));
 }
 
+TEST_P(PipewireSinkCaptureTest, ReopenedWithAnotherSampleTypePlaysOnInThatType) {
+    // One stream after the other on the same sink: this test's sample type
+    // first, then each of the others.
+    std::vector<SampleType> order{GetParam()};
+    for (const SampleType& type : kSampleTypes) {
+        if (type.id != GetParam().id) {
+            order.push_back(type);
+        }
+    }
+    // Every stream plays one whole period of the signal, so that all of them
+    // together are the signal without a gap.
+    ASSERT_EQ(left(kSignalPeriod), left(0));
+    size_t played = 0;
+    for (const SampleType& type : order) {
+        SCOPED_TRACE(type.name);
+        PatternSource source(type, kUnlimited, kSignalPeriod);
+        play(source);
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return source.served() == kSignalPeriod; }, std::chrono::seconds(10)));
+        EXPECT_EQ(sink_.close(), 0);
+        EXPECT_FALSE(sink_.isOpen());
+        played += kSignalPeriod;
+        // Heard to its end before the next stream opens.
+        ASSERT_TRUE(waitSounding(played));
+        EXPECT_EQ(source.threads(), 1u);
+    }
+    View view = capture_->snapshot();
+    EXPECT_TRUE(heardInOrder(view));
+    EXPECT_EQ(soundingFrames(view).size(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTypes, PipewireSinkCaptureTest, ::testing::ValuesIn(kSampleTypes),
+                         [](const ::testing::TestParamInfo<SampleType>& info) { return std::string(info.param.name); });
+
 }  // namespace
